Converting songs silently replaces an unrelated file that already has the target's name, and two chosen songs that differ only in extension replace each other's result. Before a run starts, the user should be asked once whether to overwrite, skip the affected songs or cancel, so that no music is lost unnoticed. CD songs, which are converted in the song cache, need no question.

ConvertSongs collects the file names of the chosen songs in keys, returns 0 when there are none, calls CheckBusy and goes straight on to StartProgress. At no point before the run does it look at where the converted files will go. A converted file is placed beside its source with only the extension changed, so its path is predictable, and so is a clash. Take MP3 as the target format and /m/a.wav as the chosen song, with a different recording already stored as /m/a.mp3. The present lines start the run without a word, and that recording is then probably replaced. The same happens without any existing file when /m/a.ogg and /m/a.wav are both chosen, because both lead to /m/a.mp3.

I want the check in ConvertSongs rather than in the conversion of a single song. ConvertSongs knows the whole selection, so it can put one question for the run instead of one per song, and it can do so before any song is touched. A false from ConvertSong also ends the run, so a refusal at that level would stop all later songs, although the user may only want to leave out one. The question goes through messages_.ExtMessage with the choices to overwrite or to skip, plus Cancel. It comes after CheckBusy, so a busy database is still refused first, and before StartProgress, so an early return leaves no progress display open.

A helper returns the keys whose target is free. It passes CD songs, whose keys start with ':', because their converted file belongs to the song cache and not to the user's folders. It also passes a song whose name already equals its target, since nothing has to be written for it. Of the remaining songs, it drops one when the target exists on disk or when an earlier song of the same selection has claimed that target. A std::set holds the claimed names, which needs its header. For /m/a.ogg followed by /m/a.wav with no /m/a.mp3 present, only /m/a.wav is dropped, so skipping still converts the first song.

The question appears only when the helper returns fewer keys than were chosen, so a run without clashes behaves as before. With /m/a.wav alone and /m/a.mp3 present, the text says that 1 of 1 songs is affected. Overwriting goes on with the full list. Skipping leaves no song and returns 0. Cancelling also returns 0 and sets stopReason_ to the abort text that a cancel from the progress display already uses. Skipped songs are not counted in the return value.

Tests should pin down each of the three answers with an existing target, checking that the existing file is untouched after skip and cancel. They should also cover two sources sharing one target, a CD song that raises no question, and a selection without clashes that raises none either. A file that appears under a target's name after the question is not detected, which I accept for a check made once per run.

@@ -1,7 +1,8 @@
 /*
  * Converts songs of the music database to Wave, MP3 or WMA and puts the new files in place of the
  * old. Prepare fixes the target format, asking when none is set, and builds the needed encoder
- * once. ConvertSongs runs ConvertSong for each chosen song under one progress display and stops at
+ * once. ConvertSongs asks once when targets are already taken, then runs ConvertSong for each song
+ * left to convert under one progress display and stops at
  * the first failure or cancel. ConvertSong finds the source (a cache copy for CD songs), has
  * ConvertFile produce the target, checks it against the source, deletes the source and updates the
  * database. stopReason_ keeps why a run stopped.
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "core/database/viewlinks.h"
@@ -47,6 +49,21 @@
 void Remove(const std::string& path) {
   std::error_code ec;
   fs::remove(path, ec);
+}
+
+// The songs of `keys` whose conversion writes over neither a file already there nor the result of an
+// earlier song of the same run: of a.ogg and a.wav, both giving a.mp3, only the first is kept.
+std::vector<std::string> WithFreeTarget(const std::vector<std::string>& keys, const char* ext) {
+  std::vector<std::string> kept;
+  std::set<std::string> claimed;
+  for (const std::string& key : keys) {
+    // A CD song is converted inside the song cache, where no file of the user's can be hit.
+    const bool cdSong = !key.empty() && key[0] == ':';
+    const std::string target = ChangeFileExt(key, ext);
+    std::error_code ec;
+    if (cdSong || target == key || (!fs::exists(target, ec) && claimed.insert(target).second)) kept.push_back(key);
+  }
+  return kept;
 }
 
 TID3Tag ReadTag(const std::string& file) {
@@ -158,6 +175,20 @@
   }
   if (keys.empty()) return 0;
   db_.CheckBusy();
+  // Taken targets are asked about once for the whole run, before any song is touched.
+  std::vector<std::string> safe = WithFreeTarget(keys, kExtensions[Format]);
+  if (safe.size() < keys.size()) {
+    const int answer = messages_.ExtMessage(
+        "Bei " + std::to_string(keys.size() - safe.size()) + " von " + std::to_string(keys.size()) +
+            " Songs ist die Zieldatei schon vorhanden oder durch einen anderen Song belegt.",
+        "Konvertieren", {"Überschreiben", "Überspringen"}, true);
+    if (answer != 0 && answer != 1) {
+      stopReason_ = "Das Konvertieren wurde abgebrochen.";
+      return 0;
+    }
+    if (answer == 1) keys.swap(safe);
+    if (keys.empty()) return 0;
+  }
   db_.StartProgress("Konvertieren", true);
   int converted = 0;
   try {
